The packet tests show that a challenge, an accept, a denial, a challenge response and a client data packet are accepted by their readers, but they do not compare what comes back with what was written. A reader that swapped two fields or left one at its default would still pass. I want the tests to check the contents of these five packets after a round trip, including a map name of the greatest length, with sample values that a default cannot be mistaken for. Client data should carry more than one command and action. No existing check may be lost.

The tests around these packets answer one question, whether a packet is accepted, and leave open whether the record behind that answer is right. For the 192-byte challenge, `RoundTripsAndSizes` asserts that `write_challenge` returns 223 and then moves straight on to the oversized challenge. For the default denial it asserts a length of 10. Neither length says anything about the values a peer ends up with.

The challenge response comes closer. It is read into `r`, and `challenge_response_proven` accepts it under `CLIENT_KEY`, which ties the proof to the key. But `r.length`, `r.challenge` and `r.client_random` are not compared with the inputs directly. If the proof failed, the test could not say which of them was wrong. Three direct comparisons right after the read make such a failure easy to place.

Client data is the weakest case, because its sample hides mistakes. `sample_commands` fills one command with a tick and buttons, plus one chat action, and leaves every other member at zero. The header in `valid_packets` sets only `sequence`, so `ack` and `ack_bits` are zero as well. Even a careful comparison would learn little from these values, since a freshly constructed record already holds the same zeros.

So the samples have to change together with the checks. I give `sample_commands` a second command at tick 1002 and a second action with sequence 4, and I fill the view angles, the analog moves, the key quarters and the two message counters. The limits are documented: tick steps lie in 1..255, action sequences count up by one, analog moves stay within 1023 either way, and a camera argument is at most 128. A step of 2, sequences 3 and 4, -1023 and 250, and an argument of 30 all respect them.

The header gets its own `sample_header`, used by `valid_packets` and by the new test. It keeps sequence 300, so the two-byte varint and the head of 7 bytes described in the comment there still hold. The acknowledgement is 0xFEDC and the bits are 0x80000001, which sets both the highest and the lowest bit. A reader that took too few bits for either field would give a different number.

Take a denial as an example. Suppose `read_connect_denied` returned true but did not store `protocol`. A default `ConnectDenied` holds 18 there. Under the present lines the write returns 10 and nothing at this point looks at the field. Under the new lines the packet carries 0x1234, the record still says 18, and `EXPECT_EQ(d.protocol, denied.protocol)` fails. I also choose `DENY_FULL` as the reason, because the default reason is `DENY_VERSION`.

For client data, suppose the reader dropped `ack_bits`. Today the header is written with zero and would come back as zero, so the two agree even though the field is lost. With `sample_header` the written value is 0x80000001 and the returned value would be 0, which the new test reports. In the same way, a reader that put the first command into both slots would return tick 1000 where 1002 is expected.

I considered hanging a comparison function on each entry of the packet table, next to the function that reads it. That would run the comparisons beside the fault loops, but every entry would grow, and the table would then answer two questions at once. Reading back where `RoundTripsAndSizes` already writes the packets keeps each comparison beside its input. Client data has far more fields, so it gets a separate test, `ClientDataReadsBack`.

The accept is written and read for two map names, the usual `bot_yard` and one of `MAP_NAME_MAX` characters. The second is the longest name that the record can hold beside its terminating NUL, so it would expose a length limit that is one too small. `sample_accept` already takes the map as an argument, so the loop only passes the name in. The slot, the accept word and the accept number are compared for both names.

Some comparisons need care so that they claim no more than the interface promises. I compare the whole `bytes` array of the challenge only because 192 bytes fill it completely; for a shorter challenge, the contents past `length` would be an open question. For client data, I assert the command and action counts before looping over the entries, so a wrong count stops the test instead of producing a string of misleading mismatches. Each read also goes into a new record, so no value can survive from an earlier one.

The larger sample also reaches the other tests that seal `sample_commands`. The payload remains a few dozen bytes, far below the limit of 1200, so it should fit easily. Loops that cut the packet or flip its bits will probably do somewhat more work, as they depend on its size, but that should not matter. None of the existing expectations is loosened, and the sizes 223 and 10 are still asserted.

What the tests should pin down is the promise in the packet header: a reader that returns true has filled the record. The new checks state this for each field that the challenge, accept and denial records hold, for the inputs echoed in the response, and for the header, commands and actions of client data. All of the expected values come from the records handed to the writers, so the tests need no knowledge of the bit layout. Only the tests change, and the wire format stays as it is.

@@ -104,16 +104,38 @@
   return p;
 }
 
-// One command and one chat action give client data a nonempty payload to seal.
+// No field is zero, so a reader that leaves one at its default is noticed.
+DataHeader sample_header() {
+  DataHeader h;
+  h.sequence = 300;
+  h.ack = 0xFEDC;
+  h.ack_bits = 0x80000001;
+  return h;
+}
+
+// Two commands and two actions, each unlike the other, give client data a payload to seal in
+// which mixed-up entries or fields show.
 ClientCommands sample_commands() {
   ClientCommands c;
-  c.command_count = 1;
+  c.command_count = 2;
   c.commands[0].tick = 1000;
   c.commands[0].buttons = IN_FORWARD | IN_JUMP;
-  c.action_count = 1;
+  c.commands[0].key_quarters = {4, 0, 0, 1};
+  c.commands[0].pitch = 0x0123;
+  c.commands[0].yaw = 0xC456;
+  c.commands[0].analog_forward = -1023;
+  c.commands[0].analog_side = 250;
+  c.commands[1].tick = 1002;
+  c.commands[1].buttons = IN_BACK | IN_ATTACK;
+  c.last_message_seq = 0x8001;
+  c.last_chat_id = 0x89ABCDEF;
+  c.action_count = 2;
   c.actions[0].seq = 3;
   c.actions[0].kind = ACTION_CHAT;
   std::snprintf(c.actions[0].text, sizeof c.actions[0].text, "gg");
+  c.actions[1].seq = 4;
+  c.actions[1].kind = ACTION_CAMERA;
+  c.actions[1].arg = 30;
   return c;
 }
 
@@ -170,10 +192,9 @@
   out.push_back({"denial", written([](uint8_t* b, size_t n) { return write_connect_denied(b, n, ConnectDenied{}); }),
                  [](const Bytes& p) { ConnectDenied d; return read_connect_denied(p.data(), p.size(), &d); },
                  SIZE_MAX});
-  DataHeader h;
-  // 300 needs two varint bytes, 0xAC then 0x02, so the head is 5 + 2 = 7; 127 in the disconnect
-  // needs one, giving 6.
-  h.sequence = 300;
+  // Sequence 300 needs two varint bytes, 0xAC then 0x02, so the head is 5 + 2 = 7; 127 in the
+  // disconnect needs one, giving 6.
+  const DataHeader h = sample_header();
   out.push_back({"client data",
                  written([&](uint8_t* b, size_t n) {
                    return write_client_data(b, n, h, sample_commands(), CLIENT_KEY.data());
@@ -222,6 +243,10 @@
   // 13 head bytes, 2 length bytes, 192 challenge bytes and a 16-byte tag make 223; a 193-byte
   // challenge or a 222-byte buffer yields 0.
   EXPECT_EQ(write_challenge(buf, sizeof buf, sample_challenge(192), SERVER_KEY.data(), RANDOM8.data()), 223u);
+  Challenge c;
+  ASSERT_TRUE(read_challenge(buf, 223, SERVER_KEY.data(), &c));
+  EXPECT_EQ(c.length, 192);
+  EXPECT_EQ(c.bytes, sample_challenge(192).bytes);
   Challenge big = sample_challenge(192);
   big.length = 193;
   EXPECT_EQ(write_challenge(buf, sizeof buf, big, SERVER_KEY.data(), RANDOM8.data()), 0u);
@@ -237,6 +262,29 @@
   zero.reason = 0;
   EXPECT_EQ(write_connect_denied(buf, sizeof buf, zero), 0u);
   EXPECT_EQ(write_connect_denied(buf, sizeof buf, ConnectDenied{}), 10u);
+  // All three fields differ from ConnectDenied's defaults, so each must come from the packet.
+  ConnectDenied denied;
+  denied.reason = DENY_FULL;
+  denied.protocol = 0x1234;
+  denied.movement = 0x5678;
+  ASSERT_EQ(write_connect_denied(buf, sizeof buf, denied), 10u);
+  ConnectDenied d;
+  ASSERT_TRUE(read_connect_denied(buf, 10, &d));
+  EXPECT_EQ(d.reason, denied.reason);
+  EXPECT_EQ(d.protocol, denied.protocol);
+  EXPECT_EQ(d.movement, denied.movement);
+
+  // An accept reads back with a usual map name and with the longest one.
+  for (const std::string& map : {std::string("bot_yard"), std::string(MAP_NAME_MAX, 'm')}) {
+    const ConnectAccept sent = sample_accept(map.c_str());
+    const size_t length = write_connect_accept(buf, sizeof buf, sent, SERVER_KEY.data(), RANDOM8.data());
+    ConnectAccept a;
+    ASSERT_TRUE(read_connect_accept(buf, length, SERVER_KEY.data(), &a)) << map;
+    EXPECT_EQ(a.slot, sent.slot);
+    EXPECT_EQ(a.accept_word, sent.accept_word);
+    EXPECT_EQ(a.accept_number, sent.accept_number);
+    EXPECT_STREQ(a.map, map.c_str());
+  }
 
   // A challenge answer proves the key, the challenge and the random bytes.
   const Challenge ch = sample_challenge(192);
@@ -246,6 +294,9 @@
   ASSERT_EQ(n, 223u);
   ChallengeResponse r;
   ASSERT_TRUE(read_challenge_response(buf, n, &r));
+  EXPECT_EQ(r.length, ch.length);
+  EXPECT_EQ(r.challenge, ch.bytes);
+  EXPECT_EQ(r.client_random, CLIENT_RANDOM);
   EXPECT_TRUE(challenge_response_proven(r, CLIENT_KEY.data()));
   // The key, the client random bytes and every challenge byte feed the proof, so changing any one
   // of them makes it fail.
@@ -256,6 +307,38 @@
   changed = r;
   changed.challenge[191] ^= 1;
   EXPECT_FALSE(challenge_response_proven(changed, CLIENT_KEY.data()));
+}
+
+TEST(Packets, ClientDataReadsBack) {
+  const DataHeader sent = sample_header();
+  const ClientCommands want = sample_commands();
+  const Bytes p =
+      written([&](uint8_t* b, size_t n) { return write_client_data(b, n, sent, want, CLIENT_KEY.data()); });
+  DataHeader h;
+  ClientCommands got;
+  ASSERT_TRUE(read_client_data(p.data(), p.size(), CLIENT_KEY.data(), &h, &got));
+  EXPECT_EQ(h.sequence, sent.sequence);
+  EXPECT_EQ(h.ack, sent.ack);
+  EXPECT_EQ(h.ack_bits, sent.ack_bits);
+  EXPECT_EQ(got.last_message_seq, want.last_message_seq);
+  EXPECT_EQ(got.last_chat_id, want.last_chat_id);
+  ASSERT_EQ(got.command_count, want.command_count);
+  for (size_t i = 0; i < want.command_count; ++i) {
+    EXPECT_EQ(got.commands[i].tick, want.commands[i].tick) << i;
+    EXPECT_EQ(got.commands[i].buttons, want.commands[i].buttons) << i;
+    EXPECT_EQ(got.commands[i].key_quarters, want.commands[i].key_quarters) << i;
+    EXPECT_EQ(got.commands[i].pitch, want.commands[i].pitch) << i;
+    EXPECT_EQ(got.commands[i].yaw, want.commands[i].yaw) << i;
+    EXPECT_EQ(got.commands[i].analog_forward, want.commands[i].analog_forward) << i;
+    EXPECT_EQ(got.commands[i].analog_side, want.commands[i].analog_side) << i;
+  }
+  ASSERT_EQ(got.action_count, want.action_count);
+  for (size_t i = 0; i < want.action_count; ++i) {
+    EXPECT_EQ(got.actions[i].seq, want.actions[i].seq) << i;
+    EXPECT_EQ(got.actions[i].kind, want.actions[i].kind) << i;
+    EXPECT_EQ(got.actions[i].arg, want.actions[i].arg) << i;
+    EXPECT_STREQ(got.actions[i].text, want.actions[i].text) << i;
+  }
 }
 
 // Sequences are LEB128-style varints: 7 bits per byte, low group first, top bit set when more
